The sequence tests can only advance the clock in steps of 100 ms, so they cannot look at a child between two such moments. This leaves several promises of SetTimeBase unpinned:

- A running sequence keeps its period until it is restarted.
- Hover and leave sequences follow the time base that is set when they start.
- A time base below 100 ms still gives a 100 ms period.
- The call returns the previous value.

Please cover these cases, including that a step does not come early. A wrong period would make skins animate at the wrong speed, and these tests would not notice. Existing checks should stay as they are.

The Tick helper in ChildSequence takes a number of periods and, for each one, calls AdvanceClock(100) and then Pump. The 100 is fixed, so a test can observe a sequence only at multiples of 100 ms from wherever the clock stood. That suits a sequence that steps every 100 ms, but it is a coarse instrument for anything about the length of the period itself.

The contract I want to pin is the comment on SetTimeBase in content.h. It says that the call sets the period of sequence timers started from now on, that this period is at least 100 ms, and that the previous one is returned. Each of these statements can be broken without disturbing a test that only looks every 100 ms at a default sequence. For example, if a time base of 50 gave a real 50 ms timer, a look after 100 ms could still find a plausible frame, because Tick pumps only after the whole 100 ms have passed.

The smallest useful change is therefore a second parameter of Tick for the length of one period, with 100 as its default. Tick() and Tick(2) then keep their present meaning, and a new case can write Tick(1, 299) followed by Tick(1, 1). I could call AdvanceClock and Pump directly in the new tests instead, but that would repeat the pairing that Tick exists to hold together. The comment in Tick also has to change, since it speaks of a 100 ms period. It should add that a period must not be longer than the time base, because otherwise several steps could come due before the pump.

The first case is about a running sequence. kLoop runs from loading, so its timer is started before the test can call SetTimeBase(300). If the first frame read is 0, two ticks of 100 ms must give frame 2, because the new time base applies only to timers started later. After SeqStop and SeqStart the timer is a new one: 299 ms must leave the frame alone, and one more millisecond must advance it.

I do not want that case to assume which frame a restarted sequence shows. Whether SeqStart keeps the current frame is a separate question, and the header does not answer it. So the test reads the frame once after loading and again after SeqStart, and counts from those values modulo 4, which is the frame count of the $loop record in AllKinds. The same case can end with SetTimeBase(100) and expect 300 back, since 300 is the value set earlier in that test.

The hover sequence starts its timer in a different way, through the pointer entering, so it deserves its own case. With a time base of 300 set after loading, entering shows cell 1. That cell must still be visible after 299 ms, and cell 2 must appear at 300 ms. With the fixed 100 ms step, the closest looks would be at 200 and 300 ms, so a period of, say, 250 ms would pass unnoticed. Comparing the visible cell through Look covers the picture as well as the counter.

The leave sequence has a tail that plays after WM_MOUSELEAVE, and its length in time depends on the period. With a time base of 200, cells 2, 3 and 4 are due 200, 400 and 600 ms after the leave, and the picture is hidden at 800 ms. Here the default tick of 100 ms is exactly half a period, so the test can look in the middle of each interval. In the middle I only require that the next cell is not shown yet. What the picture shows between the leave and the first step is probably still cell 1, but this case does not need to settle that.

The lower bound needs the finer step most. The test stops kLoop, calls SetTimeBase(50) and starts it again. After 50 ms the frame must be unchanged, and after another 50 ms it must be one further. The stop and start matter, because without them the test would only watch the timer from loading and would say nothing about the value 50. I leave the return value after a short time base alone: the header does not say whether the raised value or the passed one is stored.

All of these cases stay on the test clock and send the leave message directly where one is needed, so none depends on real time. AdvanceClock also waits for a due poll of the tracking thread, and it takes its milliseconds as a DWORD, so I give the new parameter that type. Uneven lengths such as 299 and 1 need no special treatment there.

The expectations rest on the header's wording and on the 100 ms stepping that the fixture already relies on, not on a reading of the timer code. If one of them fails, the first thing to check is whether the implementation or the SetTimeBase comment is wrong. The existing cases are left untouched, and the default argument keeps every Tick call in them at 100 ms.

@@ -10,11 +10,12 @@
 // and kLeaveSeq plays its remaining cells after the pointer leaves.
 class ChildSequence : public ChildTest {
  protected:
-  static void Tick(int periods = 1) {
-    // Goes one 100 ms period at a time and pumps in between, so that each step is handled before
-    // the next comes due.
+  static void Tick(int periods = 1, DWORD milliseconds = 100) {
+    // Goes one period at a time and pumps in between, so that each step is handled before the next
+    // comes due. For that a period must not be longer than the time base; a shorter one lets a test
+    // look between two steps.
     for (int i = 0; i < periods; ++i) {
-      AdvanceClock(100);
+      AdvanceClock(milliseconds);
       Pump();
     }
   }
@@ -57,6 +58,24 @@
   EXPECT_EQ(Frame(content, kLoop), 1);
 }
 
+TEST_F(ChildSequence, RunningSequenceKeepsItsPeriodUntilRestarted) {
+  ChildContent content;
+  Load(content);
+  int start = Frame(content, kLoop);
+  // The timer runs since loading, and a new time base is only for timers started after it is set.
+  content.SetTimeBase(300);
+  Tick(2);
+  EXPECT_EQ(Frame(content, kLoop), (start + 2) % 4);
+  EXPECT_EQ(content.SeqStop(kLoop), 1);
+  EXPECT_EQ(content.SeqStart(kLoop), 1);
+  int restarted = Frame(content, kLoop);
+  Tick(1, 299);
+  EXPECT_EQ(Frame(content, kLoop), restarted);
+  Tick(1, 1);
+  EXPECT_EQ(Frame(content, kLoop), (restarted + 1) % 4);
+  EXPECT_EQ(content.SetTimeBase(100), 300);  // answers the one it replaces
+}
+
 TEST_F(ChildSequence, HoverSequenceCyclesWhileHovered) {
   ChildContent content;
   Load(content);
@@ -82,6 +101,18 @@
   EXPECT_TRUE(content.Logged("MoveOut 13"));
 }
 
+TEST_F(ChildSequence, HoverSequenceStepsAtTheTimeBase) {
+  ChildContent content;
+  Load(content);
+  content.SetTimeBase(300);
+  MoveTo(At(content, kHoverSeq));
+  // Entering starts the timer, so cell 1 stays for the whole 300 ms.
+  Tick(1, 299);
+  EXPECT_EQ(Look(content, kHoverSeq), CellOf(content, kHoverSeq, 1));
+  Tick(1, 1);
+  EXPECT_EQ(Look(content, kHoverSeq), CellOf(content, kHoverSeq, 2));
+}
+
 TEST_F(ChildSequence, LeaveSequencePlaysItsTailOnceAndHides) {
   ChildContent content;
   Load(content);
@@ -100,6 +131,23 @@
   EXPECT_EQ(content.GetSeqState(kLeaveSeq), 0);
   // The tail ends the leave without ChildMoveOut.
   EXPECT_FALSE(content.Logged("MoveOut 14"));
+}
+
+TEST_F(ChildSequence, LeaveSequencePlaysItsTailAtTheTimeBase) {
+  ChildContent content;
+  Load(content);
+  content.SetTimeBase(200);
+  MoveTo(At(content, kLeaveSeq));
+  SendMessage(content.Child(kLeaveSeq).hitWnd, WM_MOUSELEAVE, 0, 0);
+  // A tick is half a period here: the first of each pair is too early for the next cell.
+  for (int frame : {2, 3, 4}) {
+    Tick();
+    EXPECT_NE(Look(content, kLeaveSeq), CellOf(content, kLeaveSeq, frame)) << frame;
+    Tick();
+    EXPECT_EQ(Look(content, kLeaveSeq), CellOf(content, kLeaveSeq, frame)) << frame;
+  }
+  Tick(2);
+  EXPECT_EQ(Look(content, kLeaveSeq), CLR_INVALID);
 }
 
 TEST_F(ChildSequence, LeaveSequenceTurnsOnThroughARoleTwoPicture) {
@@ -144,4 +192,18 @@
   }
 }
 
+TEST_F(ChildSequence, ShortTimeBaseStillGivesAHundredMilliseconds) {
+  ChildContent content;
+  Load(content);
+  // Stopped and started again, so that the timer is one started under the short time base.
+  EXPECT_EQ(content.SeqStop(kLoop), 1);
+  content.SetTimeBase(50);
+  EXPECT_EQ(content.SeqStart(kLoop), 1);
+  int start = Frame(content, kLoop);
+  Tick(1, 50);
+  EXPECT_EQ(Frame(content, kLoop), start);
+  Tick(1, 50);
+  EXPECT_EQ(Frame(content, kLoop), (start + 1) % 4);
+}
+
 }  // namespace
